tvo-map can dump a battle map and build one from text, but it cannot compare two maps. To see what changed between two versions of a stage, one has to dump both and compare the text by eye, and then count numbers to find a cell. Please add `tvo-map diff A.map B.map`. It should list the header fields, objects and layer cells that differ, giving column and row for cells. It should still line the cells up when the two sizes differ. Two identical maps should print nothing. Dump and build must keep working as they do.

Today `main` knows two forms of the command line: two arguments starting with `dump`, and four starting with `build` with `-o` in third place. Anything else, apart from `--help` or `-h` as the first argument, ends in `Usage()`. So `tvo-map diff old.map new.map`, which has three arguments, only gets the usage text. `kUsage` and the comment at the top of the file describe the same two commands. Nothing in the tool takes two maps at once.

The workaround is to dump both files and run a text comparison. That suits the header fields, because each of them has a line of its own. It suits the layers badly. A layer is a grid, so a text comparison can probably only point at a whole row of numbers. On a map 640 wide a row has 40 cells, and the reader must count to find the one that changed.

Comparing the raw files is no better. `MapLayer` stores a layer as runs and single values, so changing one cell in the middle of a run can split that run and move every byte after it. The same cells can also be stored in more than one way, for example as one long run or as two shorter ones. A byte comparison reports a difference there, although the maps play the same.

What I want is a comparison on the decoded `MapFile`. Its `operator==` already says whether two maps are equal, but that is only a yes or a no. A new function, `Diff`, goes through the members in the order that `Dump` prints them. For names, numbers and shared cells it writes one line per difference in the form `WHAT: FIRST -> SECOND`, and it uses the dump's own keys, so that a reported line can be found again in the text form.

`Dump` starts by reading the file and failing with the path and the reason. `Diff` needs exactly that for each of its two paths, so I move it into `ReadMap`, which returns the `MapFile`. `Dump` then holds a const map, which is enough because it only prints. The message for an unreadable file stays the path, a colon and the reason. With two inputs the path matters even more, because it says which of the two files was refused.

I considered making the printing functions return lines and comparing those lists. That would put the whole dump path at risk for the sake of a new command, and dump's output must not move. It would also carry over the row problem, since a grid row would still be one line. Comparing fields directly costs some formatting code, but it leaves the text form alone and gives a position for each cell.

For the layers, `DiffLayer` gets the cell values of both maps through `MapLayerCells`, with each map's own cell count as the limit. It walks the columns and rows that both maps have. Each map's index uses that map's own column count. Take a map 640 wide and one 656 wide, which gives 40 and 41 columns. The cell at column 0, row 1 is value 40 in the first and value 41 in the second. A comparison by plain position would be off by one in the second row, and by one more in each row after it.

As an example, take two maps of 640 by 480 that differ in one chip, 5 in the first and 9 in the second, at column 12 and row 3. The present lines answer the command with the usage text and fail. With the new lines the output is the single line `chips 12 3: 5 -> 9`. If the second map is also 656 wide, there is a line `size: 640 480 -> 656 480` as well, and the chip line is unchanged.

A layer may fill fewer cells than the grid has, because `MapLayerCells` returns at most the limit and possibly less. I print `none` for such a cell instead of 0. Otherwise a short layer and a layer of stored zeros would look alike. The opposite case is a layer whose shared cells all agree while the stored entries or the tail differ. It gets one line saying so, because silence has to mean that the maps are equal. That line also appears when the extra column of a wider map changes the stored layer.

Names are compared in their quoted form, so that odd bytes stay readable. Two fields can hold the same name and still differ after the NUL, and in that case `DiffBytes` reports the first differing offset within the field. When the names themselves differ, I leave the bytes behind them alone, because they begin at different offsets when the names differ in length, and a comparison would say little. The field has already been reported by then, so the map cannot pass as identical.

The gaps, the trailer and the part of `start_block` after the two start numbers have no meaning that the tool knows. For these the first differing offset and both sizes are enough, and the full bytes are still available from dump. `DiffBytes` is a template because some of these fields are arrays and others are vectors. It needs only `size()` and indexing, which both provide.

Objects are compared by their place in the list, with `none` where one list is shorter. Inserting an object near the front therefore reports every later place whose record changes. Matching records up would give shorter output, but the order is part of the file, and guessing which object moved could mislead. With at most 1000 objects in a map, the longer output stays manageable.

The exit status needs a decision. The header comment says that an error gives status 1, so using 1 for "the maps differ" would make a missing file look like a difference. I return 0 after every completed comparison and let the output carry the result. A script can test whether the output is empty. The header comment states this, and the usage text gains a line for the command.

A test should pin down that a map compared with itself prints nothing and exits with 0. It should also change one chip and expect exactly one line with the right column and row, and widen a map to check that shared cells stay aligned. Building two maps with the same cells but different run splits should give the line about stored layers. Finally, a missing second file should fail with that file's path. The text description in tools/README.md probably deserves a sentence about the command later.

@@ -1,7 +1,11 @@
-// tvo-map: prints a battle map (".map") as text and writes that text back,
-// through the game's own .map reader and writer.
+// tvo-map: prints a battle map (".map") as text, writes that text back and
+// lists what differs between two maps, through the game's own .map reader and
+// writer.
 //   tvo-map dump IN.map
 //   tvo-map build IN.txt -o OUT.map
+//   tvo-map diff A.map B.map
+// Diff prints nothing for two equal maps; its exit status is 0 whether or not
+// they differ.
 // Dump then build gives back the same bytes for every file the game reads;
 // the text form is described in tools/README.md. Errors are one line on
 // standard error and exit status 1.
@@ -29,6 +33,7 @@
 const char kUsage[] =
     "usage: tvo-map dump IN.map             print the battle map's text form\n"
     "       tvo-map build IN.txt -o OUT.map write the map the text describes\n"
+    "       tvo-map diff A.map B.map        list what differs between two maps\n"
     "example: tvo-map dump Bmp/Map/stage01.map > stage01.txt\n";
 
 [[noreturn]] void Usage() {
@@ -116,12 +121,17 @@
   std::printf("end\n");
 }
 
+MapFile ReadMap(const std::string& path) {
+  MapFile f;
+  std::string why;
+  if (!MapFileRead(path, &f, &why)) Fail(path + ": " + why);
+  return f;
+}
+
 // Prints the size before the layers, an order Build depends on, since it needs the size to count a
 // grid's cells.
 void Dump(const std::string& path) {
-  MapFile f;
-  std::string why;
-  if (!MapFileRead(path, &f, &why)) Fail(path + ": " + why);
+  const MapFile f = ReadMap(path);
   std::printf("# tvo-map\n");
   PrintName("chip", -1, f.chip_name);
   PrintName("objects", -1, f.object_set_name);
@@ -157,6 +167,111 @@
   PrintLayer("attr1", f.attr1, false, columns, rows);
   PrintLayer("attr2", f.attr2, false, columns, rows);
   PrintHex("trailer", f.trailer.data(), f.trailer.size());
+}
+
+// ---------------------------------------------------------------------------
+// Comparing two maps
+
+// "WHAT: FIRST -> SECOND"; nothing when the two are the same.
+void DiffText(const std::string& what, const std::string& a, const std::string& b) {
+  if (a != b) std::printf("%s: %s -> %s\n", what.c_str(), a.c_str(), b.c_str());
+}
+
+std::string Ints(const std::vector<int32_t>& values) {
+  std::string out;
+  for (int32_t v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
+  return out;
+}
+
+// Where two blocks of bytes (arrays or vectors) first differ.
+template <typename Block>
+void DiffBytes(const std::string& what, const Block& a, const Block& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return;
+  std::printf("%s: first differs at byte %zu (%zu -> %zu bytes)\n", what.c_str(), at, a.size(),
+              b.size());
+}
+
+// The bytes after the NUL are compared only under equal names; under different
+// names they start at different places.
+void DiffName(const std::string& what, const MapName& a, const MapName& b) {
+  const std::string from = Quoted(MapNameText(a)), to = Quoted(MapNameText(b));
+  DiffText(what, from, to);
+  if (from == to) DiffBytes(what, a, b);
+}
+
+// "KEY COLUMN ROW: FIRST -> SECOND" for the cells that both maps have. Each
+// map is indexed with its own column count, so maps of different widths still
+// line up.
+void DiffLayer(const char* key, const MapFile& a, const MapFile& b, MapLayer MapFile::*layer) {
+  const int32_t a_columns = std::max(a.width >> 4, 0), a_rows = std::max(a.height >> 4, 0);
+  const int32_t b_columns = std::max(b.width >> 4, 0), b_rows = std::max(b.height >> 4, 0);
+  const std::vector<uint16_t> a_cells =
+      MapLayerCells(a.*layer, static_cast<size_t>(a_columns) * a_rows);
+  const std::vector<uint16_t> b_cells =
+      MapLayerCells(b.*layer, static_cast<size_t>(b_columns) * b_rows);
+  // A layer may end before the grid does; such a cell is not the same as a stored 0.
+  auto text = [](const std::vector<uint16_t>& cells, size_t at) {
+    return at < cells.size() ? std::to_string(cells[at]) : std::string("none");
+  };
+  bool same = true;
+  for (int32_t r = 0; r < std::min(a_rows, b_rows); ++r) {
+    for (int32_t c = 0; c < std::min(a_columns, b_columns); ++c) {
+      const std::string from = text(a_cells, static_cast<size_t>(r) * a_columns + c);
+      const std::string to = text(b_cells, static_cast<size_t>(r) * b_columns + c);
+      if (from == to) continue;
+      same = false;
+      std::printf("%s %d %d: %s -> %s\n", key, c, r, from.c_str(), to.c_str());
+    }
+  }
+  if (same && !(a.*layer == b.*layer)) {
+    std::printf("%s: no shared cell differs, but the stored layers do\n", key);
+  }
+}
+
+// Goes through every member of MapFile, in Dump's order and under its keys, so
+// that no output means equal maps.
+void Diff(const std::string& a_path, const std::string& b_path) {
+  const MapFile a = ReadMap(a_path), b = ReadMap(b_path);
+  auto box = [](const auto& r) { return Ints({r.left, r.top, r.right, r.bottom}); };
+  auto start = [](const MapFile& f) {
+    return Ints({GetLeS32(f.start_block.data()), GetLeS32(f.start_block.data() + 4)});
+  };
+  auto start_rest = [](const MapFile& f) {
+    return std::vector<uint8_t>(f.start_block.begin() + 8, f.start_block.end());
+  };
+  auto object = [](const MapFile& f, size_t i) {
+    if (i >= f.objects.size()) return std::string("none");
+    return Ints({f.objects[i].sequence, f.objects[i].x, f.objects[i].y});
+  };
+  DiffName("chip", a.chip_name, b.chip_name);
+  DiffName("objects", a.object_set_name, b.object_set_name);
+  DiffText("size", Ints({a.width, a.height}), Ints({b.width, b.height}));
+  for (int32_t i = 0; i < MAP_AREA_COUNT; ++i) {
+    DiffText("area " + std::to_string(i), box(a.areas[i]), box(b.areas[i]));
+  }
+  for (int32_t i = 0; i < MAP_BACK_WINDOW_COUNT; ++i) {
+    DiffText("window " + std::to_string(i), box(a.back_windows[i]), box(b.back_windows[i]));
+  }
+  for (int32_t i = 0; i < MAP_SPAWN_COUNT; ++i) {
+    DiffText("spawn " + std::to_string(i), Ints({a.spawn_points[i].x, a.spawn_points[i].y}),
+             Ints({b.spawn_points[i].x, b.spawn_points[i].y}));
+  }
+  DiffText("start", start(a), start(b));
+  DiffBytes("start-rest", start_rest(a), start_rest(b));
+  for (int32_t i = 0; i < MAP_BACK_NAME_COUNT; ++i) {
+    DiffName("back " + std::to_string(i), a.back_names[i], b.back_names[i]);
+  }
+  DiffBytes("header-gap", a.header_gap, b.header_gap);
+  DiffLayer("chips", a, b, &MapFile::chips);
+  for (size_t i = 0; i < std::max(a.objects.size(), b.objects.size()); ++i) {
+    DiffText("object " + std::to_string(i), object(a, i), object(b, i));
+  }
+  DiffBytes("object-gap", a.object_gap, b.object_gap);
+  DiffLayer("attr1", a, b, &MapFile::attr1);
+  DiffLayer("attr2", a, b, &MapFile::attr2);
+  DiffBytes("trailer", a.trailer, b.trailer);
 }
 
 // ---------------------------------------------------------------------------
@@ -454,6 +569,8 @@
     Dump(args[1]);
   } else if (args.size() == 4 && args[0] == "build" && args[2] == "-o") {
     Build(args[1], args[3]);
+  } else if (args.size() == 3 && args[0] == "diff") {
+    Diff(args[1], args[2]);
   } else {
     Usage();
   }
